The fake printer's tests do not say what happens when a client leaves before the byte limit of `resetAfter` or `closeEarly` is reached. Cover a ticket one byte short of the limit and a client that sends nothing, for both behaviours. The connection should stay open until the client closes it, and then count as closed by the peer, with exactly the sent bytes recorded.

`resetAfter(n)` and `closeEarly(n)` promise to read n bytes and then end the connection. The check at the end of `endsTheConnectionEarly` compares the record with `ticket.left(count)`, which is the right expectation when the printer is the one that ends things. A ticket shorter than the limit is a different situation: the printer has no reason to act, so the client ends the connection. Neither the slots declared around `endsTheConnectionEarly` nor that comparison says what should happen then.

The gap matters because `FakePrinter::Ending` separates `ClosedByPeer` from `ClosedHere` and `ResetHere`. A printer that ended one byte too soon, or that labelled each ending after its configured behaviour, would mislead any test that relies on `ending()`. With a limit of 64 and a ticket of 63 bytes, `ticket.left(64)` is simply the whole ticket. A comparison of the bytes alone therefore cannot tell an early end by the printer from a normal close by the client.

I prefer a separate data-driven slot to more rows for `endsTheConnectionEarly`. That test is about the printer going away and probably waits for the client to be disconnected, whereas here the test itself has to close the client. Mixing both directions would need a branch around most of the checks. The existing `setBehaviour` helper and `ticketOf` already provide what a second table needs, so the limit can stay fixed at 64 and the rows vary only in behaviour and ticket size.

Two sizes are worth having. 63 is the largest ticket below the limit, so it catches an off-by-one in the limit comparison. 0 covers a client that connects and leaves without sending anything, which should still give one connection with an empty record. For 0 bytes, waiting for the byte total proves nothing, because the total is already met before anyone connects. I therefore wait for the accepted connection first, and only then for the bytes. I also wait for the client to reach `ConnectedState`, since the printer can accept the connection before the client socket has processed its own side.

The test should pin down two moments. Before the client leaves, after one more pass of the event loop, there should be no `connectionClosed` signal and the ending should be `Open`. After `disconnectFromHost`, there should be exactly one signal, the ending should be `ClosedByPeer`, and the record should equal the ticket. For the 63-byte rows this means 63 recorded bytes, and for the empty rows a list holding one empty `QByteArray`. These expectations follow from the documented meaning of the behaviours and endings, so the printer itself should need no change.

@@ -76,6 +76,8 @@
     void droppingWhatItHoldsLosesItAndResetsTheClient();
     void endsTheConnectionEarly_data();
     void endsTheConnectionEarly();
+    void staysOpenBelowTheLimit_data();
+    void staysOpenBelowTheLimit();
     void resetAndCloseDifferOnTheWire_data();
     void resetAndCloseDifferOnTheWire();
 };
@@ -399,6 +401,45 @@
     QCOMPARE(printer.connections(), QList<QByteArray>{ticket.left(count)});
 }
 
+void TestFakePrinter::staysOpenBelowTheLimit_data() {
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<qsizetype>("ticketSize");
+
+    // The limit is 64 bytes in each row, so 63 is the longest ticket that does not reach it.
+    QTest::newRow("reset, one byte short") << Behaviour::ResetAfter << qsizetype(63);
+    QTest::newRow("close, one byte short") << Behaviour::CloseEarly << qsizetype(63);
+    QTest::newRow("reset, nothing sent") << Behaviour::ResetAfter << qsizetype(0);
+    QTest::newRow("close, nothing sent") << Behaviour::CloseEarly << qsizetype(0);
+}
+
+// A ticket that stays below the limit leaves the ending to the client.
+void TestFakePrinter::staysOpenBelowTheLimit() {
+    QFETCH(Behaviour, behaviour);
+    QFETCH(qsizetype, ticketSize);
+
+    FakePrinter printer;
+    setBehaviour(printer, behaviour, 64);
+    QSignalSpy closed(&printer, &FakePrinter::connectionClosed);
+    const QByteArray ticket = ticketOf(ticketSize);
+
+    Client client;
+    client.connectTo(printer);
+    client.socket.write(ticket);
+    // Comes first because a total of 0 bytes is reached before anyone has connected.
+    QVERIFY(printer.waitForConnections(1));
+    QVERIFY(printer.waitForBytes(ticketSize));
+    QTRY_COMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+    QCoreApplication::processEvents(); // where an end that comes too soon would show
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(printer.ending(0), Ending::Open);
+
+    client.socket.disconnectFromHost();
+    QVERIFY(printer.waitForClosed(1));
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(printer.ending(0), Ending::ClosedByPeer);
+    QCOMPARE(printer.connections(), QList<QByteArray>{ticket});
+}
+
 void TestFakePrinter::resetAndCloseDifferOnTheWire_data() {
     QTest::addColumn<Behaviour>("behaviour");
     QTest::addColumn<bool>("reset");
